Rework how the element-set reader handles the lines it reads. Today, whether a line was plain, whether the text ran out in it, and its number are all kept on the reader and describe only whichever line came last. `ReadTleText` therefore depends on exactly when its helpers advance the reader. Field sizes also travel separately from the buffers they describe. Each line should carry its own facts, and each buffer its own limit, so that the code is safe to extend. Loaded sets, refusals and reported line numbers must stay exactly as they are.

`ReadTleText` reads a name line and two element lines per set, and it has to know more about each line than its characters. It needs the line's number for `failedLine`, it needs to know whether the name was cut off by the end of the text, and `ShowLine` needs to know whether the line is printable ASCII so that it can copy the bytes directly. At present `LineReader::Next` returns only a `std::string_view`. The other three facts stay behind in `lineNumber_`, `unended_` and `plain_`, which callers reach through `LineNumber`, `LastLineUnended` and `LastLinePlain`.

The weakness is that these accessors answer for the last line read, whichever line that is. In `ReadTleText` the call to `Next` is hidden inside `ShowLine`, so the later test of `reader.LastLineUnended()` is correct only because `ShowLine` advances the reader exactly once and nothing else advances it in between. If someone reads the element lines before testing the name, the code still compiles, but the test then describes an element line.

The element lines have the same dependency in a subtler form. Both are read inside one condition joined by `||`, and `reader.LineNumber()` is taken afterwards. The number is right only because `||` stops after a bad first element line, so the second is not read. If the two results were first stored in variables, a bad first line would be reported under the second line's number. Nothing is wrong today, but the correct result rests on an evaluation order that the code does not mention.

The second awkward point is in `ShowLine`, which takes a bare `char* out` and a separate `keep`. The name passes `kStoredNameLength`, derived from `sizeof(TleEntry::name)`, while the element lines pass `kElementLineLength`, which is really the required length of a line and merely happens to match what a 70-byte field can hold. Inside the function, the check of `count` against `keep` before a store is written twice, and the position of the terminator is worked out separately in the plain branch and in the general one.

I want `Next` to return a small value, `TextLine`, with the text, the 1-based number, an `ended` flag and a `plain` flag. Once the value is handed out, reading further lines cannot alter it. The reader then keeps only the text, its position and its line counter, and the three accessors go away because nothing needs them any more. I state `ended` positively, since the question in `ReadTleText` is whether a line end followed the name.

A smaller remedy would be to copy the accessors' answers into locals right after each read. That fixes the call sites that exist but leaves the trap in place for the next one. Another possibility is to have `ShowLine` return a structure with the count and all the flags, but then the function that fills a field also has to pass on facts about the text's layout. Putting them on the line is simpler, because `Next` is where they are discovered.

For the buffers I add a `FieldWriter`, which is constructed from an array reference and takes its limit from the array's size minus one for the terminator. It counts every character put into it and stores only those that fit. The bound check for single characters, the copy of a plain run and the terminator then live in one class. `kStoredNameLength` is no longer needed, and `kElementLineLength` is no longer passed as a buffer size. The constructor is a template, but `ShowLine` itself takes a `FieldWriter` by value and stays an ordinary function.

The fast path has to survive this. `Next` still passes over eight printable bytes at a time, and a plain line still goes into its field through one `memcpy`, now in `PutPlain`. I do not want plain lines to go through `Put` one character at a time, because nearly every line is plain and the program has a benchmark that calls `ReadTleText`. Returning `TextLine` by value should cost little, as it holds a view, a number and two flags.

Take a first name line of 30 printable ASCII characters. Under the present code `ShowLine` copies 24 of them, terminates the field and returns 30. That exceeds `kMaxNameLineLength`, which is 26, so `failedLine` is 1. Under the new code `PutPlain` copies 24, because `entry.name` has 25 bytes, `Finish` returns 30, and `name.number` is 1. A name of 26 characters is accepted by both and stored as its first 24.

Now take a text that holds the line `SAT A`, one correct 69-character element line with its line end, and nothing more. At present the second `ReadElementLine` gets an empty line, the count 0 is not 69, and `reader.LineNumber()` gives 3. With the new code `Next` returns an empty `TextLine` numbered 3 with `ended` false, `ShowLine` returns 0, and `line.number` is again 3. If instead the first element line has 68 characters, both report line 2, but the new code takes that number from the very line that failed.

The general path needs the same care. A later name line that starts with a UTF-8 byte-order mark followed by `SAT B` is not plain. The present code takes the mark off, stores `?` for it, counts 1, and then decodes the rest, which gives `?SAT B` and a count of 6. The new code puts `kByteOrderMarkChar` through `Put`, which applies the same `Shown` mapping, and then puts the five remaining characters, with the same result. The mark must still come off before `UserLine` judges whether the rest is UTF-8, so I keep that order.

The two element lines can share one body: a loop over pointers to `entry.line1` and `entry.line2` reads a line, shows it and refuses the file if the count is not `kElementLineLength`. That makes `ReadElementLine` unnecessary. Its remark that a missing line counts as an empty one belongs with `Next`, which is where such a line comes from. The order of the tests on the name also matters: a name that is too long is refused even when the text ends in it, and only then does a missing line end stop the reading with the earlier sets kept.

Everything that changes is internal to this source file. The callers I know of, among them the Windows loader, the fuzz target and the test fixtures, go through `ReadTleText` and its `TleReadResult`, and both keep their form and their meaning. The one new dependency is `<algorithm>`, for `std::min`.

Tests should pin the results that depended on the hidden ordering. I would check `failedLine` for a short first element line, a short second one and a missing second one, each in a set after the first. I would also check a name without a line end after a complete set, names of 24, 26 and 27 characters, and a non-ASCII name longer than the field, so that both the plain and the general path reach the limit. The existing reader tests probably cover several of these already, and each expectation holds before and after the rework.

@@ -4,6 +4,7 @@
 #include "pointing/orbit/sgp4sdp4.h"
 #include "platform/user_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,7 +12,6 @@
 
 constexpr std::size_t kElementLineLength = 69;
 constexpr std::size_t kMaxNameLineLength = 26;
-constexpr std::size_t kStoredNameLength = sizeof(TleEntry::name) - 1;
 
 bool PrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
@@ -25,22 +25,27 @@
     return ((x | ((x - 0x20 * kOnes) & ~x) | ((del - kOnes) & ~del)) & kHigh) == 0;
 }
 
-// Splits text into lines where they end (platform::LineEndAt), and tells
-// whether a line is plain: printable ASCII only, as nearly every line is,
-// which the table shows byte for byte.  Such lines are passed over eight
-// bytes at a time.
+// One line of the text, with what was learnt while its end was looked for.
+struct TextLine {
+    std::string_view text;   // without its line end
+    std::size_t number = 0;  // 1-based
+    bool ended = false;      // false where the text ran out first
+    // Printable ASCII only, as nearly every line is, which the table shows
+    // byte for byte.
+    bool plain = true;
+};
+
+// Splits text into lines where they end (platform::LineEndAt).  Plain lines
+// are passed over eight bytes at a time.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text) {}
 
-    std::size_t LineNumber() const { return lineNumber_; }
-    // The last line ran into the end of the text without a line end.
-    bool LastLineUnended() const { return unended_; }
-    bool LastLinePlain() const { return plain_; }
-
-    std::string_view Next() {
+    // The next line.  Past the end of the text that is a missing line: empty,
+    // not ended, and numbered after the last.
+    TextLine Next() {
         const std::size_t start = pos_;
-        plain_ = true;
+        TextLine line;
         for (;;) {
             std::uint64_t word;
             while (text_.size() - pos_ >= sizeof word &&
@@ -50,13 +55,13 @@
             if (pos_ == text_.size()) break;
             const auto c = static_cast<unsigned char>(text_[pos_]);
             if (platform::IsLineEnd(static_cast<char>(c))) break;
-            plain_ = plain_ && PrintableAscii(c);
+            line.plain = line.plain && PrintableAscii(c);
             ++pos_;
         }
-        const std::string_view line = text_.substr(start, pos_ - start);
-        unended_ = pos_ == text_.size();
+        line.text = text_.substr(start, pos_ - start);
+        line.number = ++lineNumber_;
+        line.ended = pos_ < text_.size();
         pos_ += platform::LineEndAt(text_, pos_);
-        ++lineNumber_;
         return line;
     }
 
@@ -72,9 +77,7 @@
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
-    std::size_t lineNumber_ = 0;
-    bool unended_ = false;
-    bool plain_ = true;
+    std::size_t lineNumber_ = 0;  // of the last line given out
 };
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -87,37 +90,53 @@
 // A character as the table (Latin-1 text) shows it.
 char Shown(char32_t c) { return c > 0xFF || platform::IsControlChar(c) ? '?' : static_cast<char>(c); }
 
-// The next line's first `keep` characters as the table shows them into
-// `out`, zero-terminated; returns how many characters the line has (blanks
-// and tabs at its end not counted).
-std::size_t ShowLine(LineReader& reader, char* out, std::size_t keep) {
-    const std::string_view line = TrimEnd(reader.Next());
-    if (reader.LastLinePlain()) {
-        const std::size_t kept = line.size() < keep ? line.size() : keep;
-        std::memcpy(out, line.data(), kept);
-        out[kept] = '\0';
-        return line.size();
+// Fills one field of a TleEntry with characters as the table shows them.
+// Characters past what the field holds are counted but not kept.
+class FieldWriter {
+public:
+    template <std::size_t N>
+    explicit FieldWriter(char (&field)[N]) : out_(field), keep_(N - 1) {}
+
+    void Put(char32_t c) {
+        if (count_ < keep_) out_[count_] = Shown(c);
+        ++count_;
+    }
+
+    // A run of printable ASCII, each byte shown as itself.
+    void PutPlain(std::string_view run) {
+        const std::size_t kept = Kept();
+        std::memcpy(out_ + kept, run.data(), std::min(run.size(), keep_ - kept));
+        count_ += run.size();
+    }
+
+    // Zero-terminates the field; returns how many characters were put.
+    std::size_t Finish() {
+        out_[Kept()] = '\0';
+        return count_;
+    }
+
+private:
+    std::size_t Kept() const { return std::min(count_, keep_); }
+
+    char* out_;
+    std::size_t keep_;
+    std::size_t count_ = 0;
+};
+
+// Writes the line into the field, zero-terminated; returns how many
+// characters the line has (blanks and tabs at its end not counted).
+std::size_t ShowLine(const TextLine& line, FieldWriter field) {
+    std::string_view rest = TrimEnd(line.text);
+    if (line.plain) {
+        field.PutPlain(rest);
+        return field.Finish();
     }
     // A byte-order mark that starts a later line (two files joined) is a
     // character the table cannot show.
-    std::string_view rest = line;
-    std::size_t count = 0;
-    if (platform::TakeLeadingByteOrderMark(rest)) {
-        if (count < keep) out[count] = Shown(platform::kByteOrderMarkChar);
-        ++count;
-    }
+    if (platform::TakeLeadingByteOrderMark(rest)) field.Put(platform::kByteOrderMarkChar);
     const platform::UserLine shown(rest);
-    for (std::size_t at = 0; at < rest.size(); ++count) {
-        const char32_t c = shown.Next(at);
-        if (count < keep) out[count] = Shown(c);
-    }
-    out[count < keep ? count : keep] = '\0';
-    return count;
-}
-
-// A missing line counts as an empty one, numbered after the last.
-bool ReadElementLine(LineReader& reader, char (&field)[70]) {
-    return ShowLine(reader, field, kElementLineLength) == kElementLineLength;
+    for (std::size_t at = 0; at < rest.size();) field.Put(shown.Next(at));
+    return field.Finish();
 }
 
 }  // namespace
@@ -128,17 +147,20 @@
     std::vector<TleEntry> entries;
     while (!reader.RestIsBlank()) {
         TleEntry entry;
-        const std::size_t nameLength = ShowLine(reader, entry.name, kStoredNameLength);
-        if (nameLength > kMaxNameLineLength) {
-            result.failedLine = reader.LineNumber();
+        const TextLine name = reader.Next();
+        if (ShowLine(name, FieldWriter(entry.name)) > kMaxNameLineLength) {
+            result.failedLine = name.number;
             return result;
         }
         // A name cut off by the end of the file (a copy broken off there)
         // ends the reading; the sets before it are kept.
-        if (reader.LastLineUnended()) break;
-        if (!ReadElementLine(reader, entry.line1) || !ReadElementLine(reader, entry.line2)) {
-            result.failedLine = reader.LineNumber();
-            return result;
+        if (!name.ended) break;
+        for (auto* field : {&entry.line1, &entry.line2}) {
+            const TextLine line = reader.Next();
+            if (ShowLine(line, FieldWriter(*field)) != kElementLineLength) {
+                result.failedLine = line.number;
+                return result;
+            }
         }
         entries.push_back(entry);
     }
